When one of the tests that follow the tail of a white noise burst through the echo's loop fails, its message gives a case and window, or a slope, but not which frequencies hold the tail up. These tests exist to catch single frequencies that refuse to die away, so whoever reads the failure has to rebuild the spectrum by hand. A failed level or slope check there should name the loudest third octaves of the window concerned, each with its change since an earlier window. The report should itself be tested. Existing signals and limits stay as they are.

The tests in question promise something about every frequency, but most of them judge by one number per window. tailEnergies runs a noise burst through the engine, takes the RMS of both outputs in consecutive windows and returns only the sums of squares. The output signal is dropped when the function returns. By the time an expectation fails, nothing is left from which a spectrum could be made, and the message can only repeat the case and the window number.

The long-loop test is a partial exception, since it already transforms every pass from pass 13 on and sums the bins around 40 Hz. It keeps neither the spectrum nor anything outside that band, so its failure prints a slope and the words "at 40 Hz". It does not say whether that band alone grows or whether the whole tail rises with it, and those two findings point to different causes in the loop.

The first need is therefore to keep the rendered signal next to its window energies. I replace the bare vector with a small Tail that holds the output, the sample where the first window starts, the window length and the energies. The energies come from the same loop as before, over the same windows. The limits that compare them keep their meaning and their numbers.

The second need is one place that makes the noise. Both present copies seed mt19937 with 5 and draw left before right for each sample; they differ only in level, 0.25 and 0.1. noiseBurst keeps the seed, the drawing order and the type of distribution, and takes the level as an argument, so each test still feeds the engine the same samples. That matters because limits such as 0.5 dB are judged against one particular burst.

The spectrum code moves out of the long-loop test in the same way. Its fixed size of 32768 is the next power of two above a 2 s pass of 32000 samples at loopRate, so std::bit_ceil gives the same size there and a fitting one for shorter windows. With bandEnergy from 40 Hz to 40 times the cube root of two, the truncated bins are still 81 to 103, both included. Only the order of the additions differs, because the two sides are now summed bin by bin, and that is a matter of the last bits of a double.

For the report I divide the spectrum into third octaves, with everything below 20 Hz as one band in front. Starting at 20 Hz puts a band edge at 40 Hz, so the band the long-loop test watches is also one of the bands in the report. The lowest band is there because a slow drift near DC would otherwise raise the total without showing up anywhere. The bin on a shared edge counts in both neighbours, which is harmless for a diagnosis.

I considered ranking the bands by how many dB they gained. That would mislead, since the windows are rectangular and a strong tone leaks a little into bands that are almost empty. Such a band could show a large rise while contributing nothing to the total that failed. Ranking by energy in the window under test puts the bands that actually make up the level first, and the change printed beside each one tells whether it grew or merely fell slowly. Three bands are enough to show whether the trouble is narrow or broad.

A tempting alternative is to assert the decay band by band. I leave that out, because a band of a few bins wavers more than the whole, the more so with modulation in the loop. Honest limits for each band would have to be measured against the engine first. The report makes the existing checks easier to act on without claiming a new property of the loop.

Take a tail of half-second windows in which noise falls by 6.02 dB per window from an RMS of 0.1 on each side, while a 178 Hz tone of amplitude 0.01 on the right grows by 3.01 dB per window. In window 2 the noise contributes about 1.25e-3 and the tone 2.0e-4. In window 3 these are about 3.1e-4 and 4.0e-4, so the total falls although the tone has doubled in power. The present energies show a healthy decline at that point and say nothing of the tone.

By window 7 the tone's share is about 6.4e-3 and the noise's about 1.2e-6. With the present lines a failing check on that window would print its case and "half second 7" and stop there. With the new lines the message goes on to name 160.0 to 201.6 Hz first, with a change of about 15 dB since window 2, which is five steps of 3.01 dB. That is the fact a reader needs in order to look for whatever lifts that region.

This constructed signal also makes a good test of the report, because its answer is known without the engine. The test pins the band edges, allows 1 dB around the expected change to leave room for the noise in the band and its interference with the tone, and looks for the band in the printed text. It also checks that the total falls from window 2 to window 3. The tone sits on the right side alone, so a report that forgot the right side would fail.

The report has to survive bad signals, since it runs exactly when something is wrong. A silent band would otherwise give a division by zero, so band energies are floored at 1e-30. The floor is the first argument of std::max, so a NaN energy also becomes the floor, and the comparison handed to std::sort stays a valid ordering. The expectations themselves still see the raw energies, so nothing is hidden from them.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when an expectation fails, so in the existing tests the extra transforms run only for failures, and each report needs two windows of two sides. The output buffer lives for the length of one case instead of being freed a little earlier. The long-loop test does the same number of transforms as before.

The reference window follows each check: window 2 for the half-second cases, the previous window for the Init case and window 1 for its final limit. For the long loops it is pass 13, where the slope's fit begins, and the report looks at pass 39, where it ends. The message there should also say 40 to 50 Hz, since that is the band the slope is fitted to. The helpers all stay in the anonymous namespace, so nothing outside these tests is affected, and the standard headers they need are the only new includes.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvin::test;
@@ -14,34 +19,120 @@
 using morvin::Routing;
 
 // The feedback loop below 100 %: whatever lies in it (resonant cuts, Tape's head bump, several
-// heads, the space), every frequency must die away.
+// heads, the space), every frequency must die away. Where the tail of a noise burst does not,
+// the failure names the third octaves it is loudest in.
 
 namespace
 {
-    /** Energy of both outputs in consecutive windows of `window` samples after a noise burst
-        of `burstSeconds`, over `seconds` of silence. */
-    std::vector<double> tailEnergies (const EngineSettings& s, double burstSeconds, double seconds, int window)
-    {
-        Rig rig (s, loopRate);
-        const auto burst = static_cast<int> (burstSeconds * loopRate);
-        const auto n = burst + static_cast<int> (seconds * loopRate);
+    /** `n` samples that start with `burst` samples of white noise at an RMS of `level`, each
+        side its own, and are silent after it. */
+    Stereo noiseBurst (int n, int burst, float level)
+    {
         Stereo in (n);
         std::mt19937 random (5);
-        std::normal_distribution<float> noise (0.0f, 0.25f);
+        std::normal_distribution<float> noise (0.0f, level);
         for (int i = 0; i < burst; ++i)
         {
             in.left[static_cast<size_t> (i)] = noise (random);
             in.right[static_cast<size_t> (i)] = noise (random);
         }
-        const auto out = rig.run (in);
-
+        return in;
+    }
+
+    /** An output signal and the energy of both its sides in consecutive windows of `window`
+        samples from `start` on. */
+    struct Tail
+    {
+        Stereo out;
+        int start, window;
         std::vector<double> energies;
-        for (int from = burst; from + window <= n; from += window)
+    };
+
+    Tail tailFrom (Stereo out, int start, int window)
+    {
+        std::vector<double> energies;
+        for (int from = start; from + window <= out.size(); from += window)
         {
             const auto l = rms (out.left, from, from + window), r = rms (out.right, from, from + window);
             energies.push_back (l * l + r * r);
         }
-        return energies;
+        return { std::move (out), start, window, std::move (energies) };
+    }
+
+    /** The engine's tail after a noise burst of `burstSeconds`, over `seconds` of silence. */
+    Tail noiseTail (const EngineSettings& s, double burstSeconds, double seconds, int window)
+    {
+        Rig rig (s, loopRate);
+        const auto burst = static_cast<int> (burstSeconds * loopRate);
+        const auto n = burst + static_cast<int> (seconds * loopRate);
+        return tailFrom (rig.run (noiseBurst (n, burst, 0.25f)), burst, window);
+    }
+
+    /** Power of both sides in window `k` of the tail, bin by bin from 0 to half of loopRate;
+        the window is zero-padded to a power of two. */
+    std::vector<double> powerSpectrum (const Tail& tail, size_t k)
+    {
+        const auto from = static_cast<size_t> (tail.start) + k * static_cast<size_t> (tail.window);
+        const auto length = static_cast<size_t> (tail.window);
+        const auto size = std::bit_ceil (length);
+        std::vector<double> power (size / 2 + 1);
+        for (const auto* side : { &tail.out.left, &tail.out.right })
+        {
+            std::vector<std::complex<double>> spectrum (size);
+            for (size_t i = 0; i < length; ++i)
+                spectrum[i] = (*side)[from + i];
+            fft (spectrum);
+            for (size_t bin = 0; bin < power.size(); ++bin)
+                power[bin] += std::norm (spectrum[bin]);
+        }
+        return power;
+    }
+
+    /** Sum of a power spectrum from the bin of `lowHz` to that of `highHz`, both included. */
+    double bandEnergy (const std::vector<double>& power, double lowHz, double highHz)
+    {
+        const auto binsPerHz = 2.0 * static_cast<double> (power.size() - 1) / loopRate;
+        const auto highBin = std::min (static_cast<size_t> (highHz * binsPerHz), power.size() - 1);
+        double energy = 0.0;
+        for (auto bin = static_cast<size_t> (lowHz * binsPerHz); bin <= highBin; ++bin)
+            energy += power[bin];
+        return energy;
+    }
+
+    struct Third
+    {
+        double lowHz, highHz;
+        double energy;   // in the window looked at
+        double changeDb; // since the reference window
+    };
+
+    /** The third octaves of window `k`, loudest first: all below 20 Hz as one band, then
+        thirds from 20 Hz up. Silent (and NaN) bands count as 1e-30. */
+    std::vector<Third> thirdsByLoudness (const Tail& tail, size_t k, size_t reference)
+    {
+        const auto now = powerSpectrum (tail, k), before = powerSpectrum (tail, reference);
+        std::vector<Third> thirds;
+        for (double low = 0.0, high = 20.0; low < 0.5 * loopRate; low = high, high *= std::cbrt (2.0))
+        {
+            const auto energy = std::max (1.0e-30, bandEnergy (now, low, high));
+            const auto earlier = std::max (1.0e-30, bandEnergy (before, low, high));
+            thirds.push_back ({ low, high, energy, 10.0 * std::log10 (energy / earlier) });
+        }
+        std::sort (thirds.begin(), thirds.end(), [] (const Third& a, const Third& b) { return a.energy > b.energy; });
+        return thirds;
+    }
+
+    /** The three loudest third octaves of window `k` in words, for a failure's message. */
+    std::string loudestThirds (const Tail& tail, size_t k, size_t reference)
+    {
+        const auto thirds = thirdsByLoudness (tail, k, reference);
+        std::ostringstream text;
+        text.precision (1);
+        text << std::fixed << "; loudest third octaves, with the change since window " << reference << ":";
+        for (size_t i = 0; i < 3; ++i)
+            text << (i > 0 ? ", " : " ") << thirds[i].lowHz << " to " << thirds[i].highHz << " Hz ("
+                 << std::showpos << thirds[i].changeDb << std::noshowpos << " dB)";
+        return text.str();
     }
 }
 
@@ -174,13 +265,14 @@
 
     for (const auto& c : cases)
     {
-        const auto e = tailEnergies (c.s, 0.2, 8.0, static_cast<int> (0.5 * loopRate));
+        const auto tail = noiseTail (c.s, 0.2, 8.0, static_cast<int> (0.5 * loopRate));
+        const auto& e = tail.energies;
         const auto start = e[2];
         ASSERT_GT (start, 1.0e-6) << c.what;
         auto dB = [start] (double energy) { return 10.0 * std::log10 (energy / start); };
         for (size_t k = 3; k < e.size(); ++k)
-            EXPECT_LT (dB (e[k]), 0.5) << c.what << ", half second " << k;
-        EXPECT_LT (dB (e.back()), -3.0) << c.what;
+            EXPECT_LT (dB (e[k]), 0.5) << c.what << ", half second " << k << loudestThirds (tail, k, 2);
+        EXPECT_LT (dB (e.back()), -3.0) << c.what << loudestThirds (tail, e.size() - 1, 2);
     }
 }
 
@@ -208,34 +300,15 @@
         constexpr int passes = 40;
         s.delayL = s.delayR = d;
         Rig rig (s, loopRate);
-        Stereo in (passes * d);
-        std::mt19937 random (5);
-        std::normal_distribution<float> noise (0.0f, 0.1f);
-        for (int i = 0; i < static_cast<int> (0.2 * loopRate); ++i)
-        {
-            in.left[static_cast<size_t> (i)] = noise (random);
-            in.right[static_cast<size_t> (i)] = noise (random);
-        }
-        const auto out = rig.run (in);
-
-        constexpr size_t size = 32768; // one pass, zero-padded
-        const auto lowBin = static_cast<size_t> (40.0 * static_cast<double> (size) / loopRate);
-        const auto highBin = static_cast<size_t> (40.0 * std::cbrt (2.0) * static_cast<double> (size) / loopRate);
+        // One window per pass, the burst's own pass being window 0.
+        const auto tail = tailFrom (rig.run (noiseBurst (passes * d, static_cast<int> (0.2 * loopRate), 0.1f)), 0, d);
+
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         int count = 0;
         for (int p = passes / 3; p < passes; ++p)
         {
-            double energy = 0.0;
-            for (const auto* side : { &out.left, &out.right })
-            {
-                std::vector<std::complex<double>> spectrum (size);
-                for (int i = 0; i < d; ++i)
-                    spectrum[static_cast<size_t> (i)] = (*side)[static_cast<size_t> (p * d + i)];
-                fft (spectrum);
-                for (auto k = lowBin; k <= highBin; ++k)
-                    energy += std::norm (spectrum[k]);
-            }
-            const auto db = 10.0 * std::log10 (energy);
+            const auto power = powerSpectrum (tail, static_cast<size_t> (p));
+            const auto db = 10.0 * std::log10 (bandEnergy (power, 40.0, 40.0 * std::cbrt (2.0)));
             sx += p;
             sy += db;
             sxx += p * p;
@@ -243,7 +316,8 @@
             ++count;
         }
         const auto slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-        EXPECT_LT (slope, 0.0) << c.what << ": " << slope << " dB per pass at 40 Hz";
+        EXPECT_LT (slope, 0.0) << c.what << ": " << slope << " dB per pass from 40 to 50 Hz"
+                               << loudestThirds (tail, passes - 1, passes / 3);
     }
 }
 
@@ -256,14 +330,46 @@
     EngineSettings s;
     s.delayL = s.delayR = 0.375 * loopRate;
     s.space = 0.6f;
-    const auto e = tailEnergies (s, 2.0, 20.0, static_cast<int> (1.5 * loopRate));
+    const auto tail = noiseTail (s, 2.0, 20.0, static_cast<int> (1.5 * loopRate));
+    const auto& e = tail.energies;
     for (size_t k = 3; k < e.size(); ++k)
     {
         if (e[k - 1] < e[1] * 1.0e-5) // 50 dB down: Tape's hiss from here on
             break;
-        EXPECT_LT (e[k], e[k - 1]) << "window " << k;
-    }
-    EXPECT_LT (10.0 * std::log10 (e.back() / e[1]), -40.0);
+        EXPECT_LT (e[k], e[k - 1]) << "window " << k << loudestThirds (tail, k, k - 1);
+    }
+    EXPECT_LT (10.0 * std::log10 (e.back() / e[1]), -40.0) << loudestThirds (tail, e.size() - 1, 1);
+}
+
+// What the failures above print, on a made-up tail of eight half seconds: white noise on both
+// sides that falls by 6 dB per window and, on the right alone, a 178 Hz tone that grows by 3 dB
+// per window. The noise hides the tone at first (the whole still falls from window 2 to 3); in
+// the last window the third octave from 160 to 202 Hz is the loudest, and it has grown since
+// window 2 by the tone's five steps of 3.01 dB.
+TEST (EchoEngineLoop, TailReportNamesTheThirdOctaveThatGrows)
+{
+    constexpr int window = static_cast<int> (0.5 * loopRate);
+    constexpr int windows = 8;
+    auto out = noiseBurst (windows * window, windows * window, 0.1f);
+    for (int i = 0; i < out.size(); ++i)
+    {
+        const auto u = static_cast<size_t> (i);
+        const auto k = static_cast<float> (i / window);
+        const auto fall = std::exp2 (-k), rise = std::exp2 (0.5f * k);
+        const auto tone = static_cast<float> (std::sin (2.0 * std::numbers::pi * 178.0 * i / loopRate));
+        out.left[u] *= fall;
+        out.right[u] = out.right[u] * fall + 0.01f * rise * tone;
+    }
+    const auto tail = tailFrom (std::move (out), 0, window);
+    ASSERT_EQ (tail.energies.size(), static_cast<size_t> (windows));
+    EXPECT_LT (tail.energies[3], tail.energies[2]);
+
+    const auto loudest = thirdsByLoudness (tail, windows - 1, 2).front();
+    EXPECT_NEAR (loudest.lowHz, 160.0, 0.1);
+    EXPECT_NEAR (loudest.highHz, 201.6, 0.1);
+    EXPECT_NEAR (loudest.changeDb, 5.0 * toDb (std::sqrt (2.0)), 1.0);
+    const auto text = loudestThirds (tail, windows - 1, 2);
+    EXPECT_NE (text.find ("window 2: 160.0 to 201.6 Hz (+"), std::string::npos) << text;
 }
 
 // Digital with lo-fi at 80 % feedback: the quantiser in the loop used to hold a pattern of
